The pairwise join table is order-sensitive, and nothing checks it when it changes. A row placed after a broader one never decides anything, a forgotten row is silently filled in, and an exception that cannot apply looks like a live rule. Such mistakes only show up as wrong junctions. We want the build to fail, with a message naming the kind of mistake, when a row's outcome is unreachable, an exception never applies, a T-junction is chosen though the point is off that link, or the last row is not a catch-all. Decisions and row numbers must stay as they are.

The table is a first-match list: the comment above `kRows` says that rows are tried in order and the first match decides. That makes every row depend on all the rows before it. When a broader row sits above a narrower one, the narrower one is dead, and nothing in `PairwiseJoinOutcome` can notice. The loop returns at the broader row, and the caller gets a plausible `PairDecision`.

The array type adds a quieter trap. `kRows` is a `std::array` with `kPairwiseJoinRows` elements, so too many rows fail to compile, but too few do not. The missing tail is value-initialised, and such a row probably reads as one with no conditions and no outcome, which is a second catch-all. The table then looks complete while a case has vanished and later rows have shifted by one.

Take a pair with both ends fixed, the point on B only, and every other fact false. Today it matches the `kJoinPassA` row and yields row 26. If someone drops that row by accident, the same pair falls through to the written catch-all, now at row 27, and yields `kNone`, while a padded row 28 sits behind it unused. The present code builds without complaint. With the new checks, row 28 never decides, so `outcomes_reached` is false and the build stops.

The facts in `PairState` are twelve booleans, so there are only 4096 states and the whole input space can be swept. I want that sweep in the compiler rather than in a unit test, because the table sits in an anonymous namespace and a test cannot see rows or exceptions directly. A test also runs later than the moment the table is edited. This requires `Meets`, `Matches` and `GivesWay` to become `constexpr`, which their bodies already allow under C++14 rules.

I considered comparing rows in pairs and rejecting a row whose conditions are covered by one earlier row. That is cheaper, but it misses a row that several earlier rows cover together, for instance one requiring and one forbidding the same fact. Sweeping the states is exact. I also considered packing each row into bit masks for faster matching, but that would restate all the columns once more for a gain nobody needs at run time.

The check is only worth something if it exercises the same search that the program uses. So I move the search into `DecidingRow`, and both `CheckTable` and `PairwiseJoinOutcome` call it. It stops at the last row without testing it, since that row is the catch-all by contract. This replaces the separate `return {kPairwiseJoinRows, kNone}` after the loop, which repeats in code what the last row already says in the table. It also means that the returned index is always inside the array.

Taking the last row untested has to be justified, so a `static_assert` covers it. It matches the last row against the state with every fact false and the state with every fact true. A condition that needs a fact to hold fails the first, and one that needs it not to hold fails the second, so passing both means that the row has no conditions. The two combined facts, joined or long, are also false in the first state and true in the second, so they need no special treatment.

The sweep records two things for each row: whether its own outcome was ever returned, and whether its exception ever took effect. A row that always gives way is as wrong as an unreachable one, so only the non-exception branch marks `decides`. For exceptions I compare `gives_way` with whether the row names one at all, which catches a `kUnlessBSnapped` on a row that already excludes a snapped B. The third property is geometric. An outcome that ends one link on the other's body makes sense only if the point lies on that body, so `PointOnBody` asks for `on_a` with `kBOnA` and `kBOnAPassB`, and for `on_b` with `kAOnB` and `kAOnBPassA`.

Compile-time evaluation has budgets. The sweep does at most 4096 times 28, or 114688, row visits, and `Matches` short-circuits, so most visits end after a few conditions. I expect this to stay within the usual default limits, but it still has to be checked on each compiler the project supports. Computing one `TableCheck` and asserting its members separately keeps it to a single sweep while giving each mistake its own message. `StateOf` must list every fact, so I also assert the size of `PairState`. A thirteenth boolean then forces whoever adds it to extend the sweep.

Run-time results do not move. With both ends fixed, only the point on B, and B long, the pair passes the `kJoinPassA` row because B is long and lands on the next one. That gives row 27 and `kAOnBPassA` under both versions. With both ends fixed and the point on neither link, the old loop reaches the unconditional last row and gives row 28 and `kNone`; the new search stops at that same row. The caller in `crossovers.cpp` reads only `outcome`, and the 1-based `row` is still the index plus one.

Tests should pin those two pairs by both row and outcome, since the row number is the part most easily disturbed by moving the search. The table checks need no test of their own, because a failure prevents the build. It is still worth trying them by hand once: swap the last two rows, delete one, or put an idle exception on a row, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "raster/cr2vlib/pairwise_join_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr PairOutcome kBOnA = PairOutcome::kBOnA;
 constexpr PairOutcome kAOnB = PairOutcome::kAOnB;
 
-// Rows are tried in order; the first that matches decides.
+// Rows are tried in order; the first that matches decides. The build fails if a row can never
+// decide, an exception can never apply, or an outcome puts an end on a link the point is not on.
 // clang-format off
 constexpr std::array<JoinRow, kPairwiseJoinRows> kRows = {{
   // a fixed, b fixed, on a, on b; a joined, b joined, a joined or long, b joined or long;
@@ -67,14 +69,14 @@
   {Y, Y, N, Y,  o, N, o, o,  o, o, o, Y, o, o,  kNone, kAlways},
   {Y, Y, N, Y,  o, N, o, o,  o, N, o, N, o, o,  PairOutcome::kJoinPassA, kAlways},
   {Y, Y, N, Y,  o, N, o, o,  o, Y, o, N, o, o,  PairOutcome::kAOnBPassA, kAlways},
-  // Any other case.
+  // Any other case; this row stays last and without conditions.
   {o, o, o, o,  o, o, o, o,  o, o, o, o, o, o,  kNone, kAlways},
 }};
 // clang-format on
 
-bool Meets(Need need, bool fact) { return need == o || (need == Y) == fact; }
+constexpr bool Meets(Need need, bool fact) { return need == o || (need == Y) == fact; }
 
-bool Matches(const JoinRow& row, const PairState& s) {
+constexpr bool Matches(const JoinRow& row, const PairState& s) {
   return Meets(row.a_fixed, s.a_fixed) && Meets(row.b_fixed, s.b_fixed) &&
          Meets(row.on_a, s.on_a) && Meets(row.on_b, s.on_b) &&
          Meets(row.a_joined, s.a_joined) && Meets(row.b_joined, s.b_joined) &&
@@ -85,7 +87,7 @@
          Meets(row.b_farther, s.b_farther);
 }
 
-bool GivesWay(Unless unless, const PairState& s) {
+constexpr bool GivesWay(Unless unless, const PairState& s) {
   switch (unless) {
     case kAlways: return false;
     case kUnlessBSnapped: return s.b_snapped;
@@ -95,13 +97,77 @@
   return false;
 }
 
+// The index of the first row that matches; the last row, the catch-all, is taken untested.
+constexpr std::size_t DecidingRow(const PairState& s) {
+  std::size_t i = 0;
+  while (i + 1 < kRows.size() && !Matches(kRows[i], s)) ++i;
+  return i;
+}
+
+// Whether the point lies on the link whose body the outcome puts an end on, if there is one.
+constexpr bool PointOnBody(PairOutcome outcome, const PairState& s) {
+  switch (outcome) {
+    case PairOutcome::kBOnA:
+    case PairOutcome::kBOnAPassB: return s.on_a;
+    case PairOutcome::kAOnB:
+    case PairOutcome::kAOnBPassA: return s.on_b;
+    case PairOutcome::kNone:
+    case PairOutcome::kJoin:
+    case PairOutcome::kJoinPassA:
+    case PairOutcome::kJoinPassB: return true;
+  }
+  return true;
+}
+
+// One state for each value of the bits, a bit per fact of PairState.
+constexpr unsigned kStates = 1u << 12;
+static_assert(sizeof(PairState) == 12 * sizeof(bool), "StateOf has to list every fact of a pair");
+
+constexpr PairState StateOf(unsigned bits) {
+  return {(bits & 1) != 0,   (bits & 2) != 0,   (bits & 4) != 0,    (bits & 8) != 0,
+          (bits & 16) != 0,  (bits & 32) != 0,  (bits & 64) != 0,   (bits & 128) != 0,
+          (bits & 256) != 0, (bits & 512) != 0, (bits & 1024) != 0, (bits & 2048) != 0};
+}
+
+struct TableCheck {
+  bool outcomes_reached, exceptions_apply, ends_on_links;
+};
+
+// Puts every state to the table.
+constexpr TableCheck CheckTable() {
+  bool decides[kPairwiseJoinRows] = {};
+  bool gives_way[kPairwiseJoinRows] = {};
+  TableCheck check = {true, true, true};
+  for (unsigned bits = 0; bits < kStates; ++bits) {
+    const PairState s = StateOf(bits);
+    const std::size_t i = DecidingRow(s);
+    if (GivesWay(kRows[i].unless, s)) {
+      gives_way[i] = true;
+    } else {
+      decides[i] = true;
+      if (!PointOnBody(kRows[i].outcome, s)) check.ends_on_links = false;
+    }
+  }
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!decides[i]) check.outcomes_reached = false;
+    if (gives_way[i] != (kRows[i].unless != kAlways)) check.exceptions_apply = false;
+  }
+  return check;
+}
+
+constexpr TableCheck kCheck = CheckTable();
+static_assert(kCheck.outcomes_reached, "a row is missing, or its outcome can never be reached");
+static_assert(kCheck.exceptions_apply, "a row has an exception that can never apply");
+static_assert(kCheck.ends_on_links, "a row puts an end on a link that the point is not on");
+// A condition of the last row would fail with either no fact or every fact holding.
+static_assert(Matches(kRows[kRows.size() - 1], StateOf(0)) &&
+                  Matches(kRows[kRows.size() - 1], StateOf(kStates - 1)),
+              "the last row has to be the catch-all");
+
 }  // namespace
 
 PairDecision PairwiseJoinOutcome(const PairState& state) {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const JoinRow& row = kRows[i];
-    if (!Matches(row, state)) continue;
-    return {static_cast<int>(i) + 1, GivesWay(row.unless, state) ? kNone : row.outcome};
-  }
-  return {kPairwiseJoinRows, kNone};
+  const std::size_t i = DecidingRow(state);
+  const JoinRow& row = kRows[i];
+  return {static_cast<int>(i) + 1, GivesWay(row.unless, state) ? kNone : row.outcome};
 }
